The nested document test for the JSON writer repeats the same steps for its compact and its indented form, and it spells the expected indented document as one escaped string in which line breaks and nesting are hard to see. Make the test state each layout's expectation once and show the indented document as it is printed, so that a layout mistake is easy to spot. What is checked must stay the same.

WritesNestedDocuments runs one sequence of calls at two indents and compares the results. The lambda build only fills a JsonWriter that somebody else has made, so each layout needs three statements: construct the writer, pass it to build, and compare str(). The writers compact and indented have no other use in the test. The second expectation is harder to read than the first. It is split over two source lines that each hold several of the document's own lines, and each quote and line feed in it is escaped. To check that null sits four spaces deep, a reader has to decode the string by hand.

I want the lambda to own the writer. It takes the indent, constructs the JsonWriter, makes the same calls and returns the text, so each layout becomes a single EXPECT_EQ. The lambda's return type is deduced without the reference that str() has, so the caller gets a std::string copy and nothing refers to the destroyed local writer. I considered a table of rows with an indent and an expected text, but for two layouts a struct and a loop would add more than they remove. It would also move the two comments away from the assertions that they explain.

For the indented document I use a raw string literal, as the compact expectation already does. Its content has to start at column 0, because any blanks added to match the surrounding code would become part of the expected text. That looks odd inside an indented function, so the comment there should say why. The literal also has to end with a line break before its closing delimiter, because the document ends with a line feed after the outermost brace. The document holds no closing parenthesis followed by a quote, so the plain delimiter is safe.

The expected values do not move. At indent 0 the test expects {"name":"x","n":-3,"empty":[],"list":[true,null,{}],"row":[1,2,{"k":3}]} without a final line feed, both now and afterwards. At indent 2 the present literal begins with a brace, a line feed, two spaces and "name": "x", and the raw literal holds the same characters with a real line break in place of \n. The row member still reads [1, 2, {"k": 3}] on one line in both spellings, so the inherited inline layout remains pinned.

Both comparisons stay exact, so a missing space or a lost final line feed still fails the test. One thing the raw form depends on is that the source is stored with plain line feeds. A checkout that converts line endings could, with some compilers, put carriage returns into the literal. That is probably not a concern here, but it should be checked if such a checkout is supported. No new case is needed, since the same calls run at the same two indents.

@@ -36,24 +36,32 @@
 // Runs the same calls on a compact and an indented writer, so that the two results differ in
 // layout alone.
 TEST(JsonTest, WritesNestedDocuments) {
-  auto build = [](JsonWriter& w) {
+  auto write = [](int indent) {
+    JsonWriter w(indent);
     w.BeginObject().Key("name").String("x").Key("n").Int(-3).Key("empty").BeginArray().EndArray();
     w.Key("list").BeginArray().Bool(true).Null().BeginObject().EndObject().EndArray();
     // The inner object does not ask for one line itself; it has to inherit that from the array
     // around it.
     w.Key("row").BeginInlineArray().Int(1).Int(2).BeginObject().Key("k").Int(3).EndObject().EndArray();
     w.EndObject();
+    return w.str();
   };
   // With indent 0 no blank follows a comma or colon, not even in the inline array.
-  JsonWriter compact(0);
-  build(compact);
-  EXPECT_EQ(compact.str(), R"({"name":"x","n":-3,"empty":[],"list":[true,null,{}],"row":[1,2,{"k":3}]})");
-  JsonWriter indented(2);
-  build(indented);
-  // The last line feed comes from Close, once the outermost object is closed.
-  EXPECT_EQ(indented.str(),
-            "{\n  \"name\": \"x\",\n  \"n\": -3,\n  \"empty\": [],\n  \"list\": [\n    true,\n"
-            "    null,\n    {}\n  ],\n  \"row\": [1, 2, {\"k\": 3}]\n}\n");
+  EXPECT_EQ(write(0), R"({"name":"x","n":-3,"empty":[],"list":[true,null,{}],"row":[1,2,{"k":3}]})");
+  // The last line feed comes from Close, once the outermost object is closed. The literal starts
+  // at column 0 because its blanks are part of the expected text.
+  EXPECT_EQ(write(2), R"({
+  "name": "x",
+  "n": -3,
+  "empty": [],
+  "list": [
+    true,
+    null,
+    {}
+  ],
+  "row": [1, 2, {"k": 3}]
+}
+)");
 }
 
 // In each row only the last call is wrong, so the throw comes from the mistake the row is named
